Several checks in the SQLite layer tests would still pass if the behaviour they describe were broken. Kept statements are judged only by their answers, which a statement prepared anew for each run also gives, even after the connection is moved. The refusal of two statements in one text is checked only on a call that runs neither. A strict optional read that wrongly returns a number looks like a refusal. A wrong parameter count is never told apart from a missing row, and nothing shows that the busy project file would upgrade once free. Make these checks fail when the behaviour is wrong.

The tests I am looking at are all green for a correct layer, and that is not in question. The problem is that several of them would also be green for a broken one. A check that passes either way guards nothing, and in most of these places the comment beside it promises more than the check delivers.

The clearest case is the kept statement test. It builds n_of with Sql::kept and compares results: 5 for "a", 2 for "b", an error for an empty parameter list. If Sql::kept were silently ignored, and the text were prepared and finalized on every call, each of those results would be identical. The same holds for the comment saying that a moved connection keeps its statements. The query after the move returns 9 even if the move loses every kept statement, because the next run simply prepares the text again.

To see the difference I have to ask SQLite and not the query result. One option is to compare the pointers returned by Statement::handle() across two prepares. I reject that, because an allocator may give a freshly prepared statement the address of the one just finalized, so equal pointers prove little. sqlite3_next_stmt walks the statements that are still prepared on a connection, and counting them answers the question directly. The sqlite3.h header already comes in through the test fixture, and Connection::handle() is public, so a small local helper is enough and no production interface has to grow for it.

With that count the expected values are simple. Before any kept run it is 0, and running the same text without Sql::kept leaves it at 0, which shows that ordinary statements are finalized after use. After the first kept run it is 1. If Sql::kept did nothing, the count would be 0 at that point and the check would fail, while the present comparison with 5 would still pass. After the move I take the count before running the query, since the query itself could bring a lost statement back and hide the loss.

The same test has a second weak spot. Its comment says that a missing row is told apart from other errors, such as the wrong parameter count just before it. However, is_no_rows is only asked about the "zz" lookup, where the answer is true. An is_no_rows that returned true for any error would pass. I keep the error from the empty parameter list and require is_no_rows to be false for it. I also assert that both calls failed before I read error(), because Expected requires a failure there, and I check that one statement is still held after each failure.

In the test for one statement per prepare, the last check looks up the table in sqlite_master after the text "DELETE FROM t; DROP TABLE t" has been refused. That text only went to prepare, which compiles and does not execute, so the table would be there even if the layer had accepted the text. I keep the lookup, since it does no harm, and add a case through execute, which is documented to prepare, bind and run. I insert one row first. If execute ran the DELETE and complained about the remaining text afterwards, the row count would be 0. With the refusal coming first it stays 1.

The strict read test has a subtler version of the same fault. It writes "null " when opt_integer(2) succeeds with nothing inside, and "-null " in every other case. Those other cases include a read that succeeds with a number. Suppose opt_integer converted the text 'text' in row b to 0: the present line would still give "-null ", and the expected string would match. I split the outcomes into three words, so that this wrong read gives "value " and the comparison fails. A refused read keeps "-null ", so the expected strings stay exactly as they are.

The busy project file test sets the recorded version to 27 and checks that it is still 27 after the refused open. That only means something if a successful open would have changed it, and the final step merely checks that the open succeeds. I now read the version through the reopened connection and require it to be greater than 27. open_project_file is documented to upgrade to the current schema, so this must hold.

I use a greater-than comparison there and not a fixed number. The point is that the version moves once the lock is gone. An exact value would tie this lock test to the latest schema step, and it would need a change whenever a step is added.

Nothing existing is loosened by this. The earlier comparisons remain, and the new checks rest on what the layer's header promises about kept statements, strict getters and single statements. The one dependency worth checking at build time is that the test binary can link sqlite3_next_stmt. That is probably a formality, because it is an ordinary function of the same SQLite library that the layer uses.

@@ -16,6 +16,14 @@
   EXPECT_TRUE(conn.has_value());
   exec_ok(*conn, "CREATE TABLE t(id TEXT PRIMARY KEY, n, x)");
   return std::move(conn).value();
+}
+
+// How many statements SQLite still holds prepared on this connection. Between runs only the kept
+// ones are left, so the number tells a kept statement from one prepared again for each run.
+int prepared_count(const db::Connection& c) {
+  int n = 0;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(c.handle(), nullptr); s; s = sqlite3_next_stmt(c.handle(), s)) ++n;
+  return n;
 }
 
 TEST(SqliteLayer, ParameterCountMustMatch) {
@@ -44,6 +52,14 @@
   // layer has to turn this into a failure itself.
   EXPECT_FALSE(c.prepare("").has_value());
   EXPECT_EQ(count(c, "SELECT COUNT(*) FROM sqlite_master WHERE name='t'"), 1);
+  // prepare runs nothing, so the table would still be there even if the layer had accepted the
+  // pair. execute does run what it prepares: the row shows that the refusal comes before the first
+  // statement has done its work.
+  exec_ok(c, "INSERT INTO t(id) VALUES ('a')");
+  auto pair = c.execute("DELETE FROM t; DROP TABLE t");
+  ASSERT_FALSE(pair.has_value());
+  EXPECT_EQ(pair.error().kind(), CoreError::Kind::Db);
+  EXPECT_EQ(rows(c, "t"), 1);
 }
 
 TEST(SqliteLayer, StrictAndLenientReads) {
@@ -57,8 +73,10 @@
     out += row.integer(1) ? "int " : "-int ";
     // Two layers: the outer one tells whether the read was allowed, the inner one whether there
     // was a value. NULL in row a is a good read with nothing in it; the text in row b and the blob
-    // in row c fail the outer layer.
-    out += row.opt_integer(2) && !row.opt_integer(2)->has_value() ? "null " : "-null ";
+    // in row c fail the outer layer. A read that handed back a number for them would get its own
+    // word, so that it cannot pass as a refusal.
+    const auto x = row.opt_integer(2);
+    out += !x ? "-null " : x->has_value() ? "value " : "null ";
     out += row.real(1) ? "real " : "-real ";
     out += row.text(1) ? "text " : "-text ";
     out += row.try_integer(1) ? "try" : "-try";
@@ -155,13 +173,25 @@
 TEST(KeptStatements, RunAgainWithFreshBindingsAndTheCurrentSchema) {
   auto c = scratch();
   exec_ok(c, "INSERT INTO t VALUES ('a', 5, NULL), ('b', 2, NULL)");
+  // Without kept, the same text leaves nothing prepared behind.
+  EXPECT_EQ(*c.query_int("SELECT n FROM t WHERE id = ?1", {"a"}), 5);
+  EXPECT_EQ(prepared_count(c), 0);
   const auto n_of = db::Sql::kept("SELECT n FROM t WHERE id = ?1");
   EXPECT_EQ(*c.query_int(n_of, {"a"}), 5);
+  // The right answer alone does not show that the statement was kept: one prepared anew for each
+  // run gives it too.
+  EXPECT_EQ(prepared_count(c), 1);
   EXPECT_EQ(*c.query_int(n_of, {"b"}), 2);
-  EXPECT_FALSE(c.query_int(n_of, {}).has_value());  // still counted, and handed back after the refusal
+  auto too_few = c.query_int(n_of, {});  // still counted, and handed back after the refusal
+  ASSERT_FALSE(too_few.has_value());
+  EXPECT_EQ(prepared_count(c), 1);
   // No matching row is told apart from other errors, such as the wrong parameter count just
   // before.
-  EXPECT_TRUE(db::is_no_rows(c.query_int(n_of, {"zz"}).error()));
+  EXPECT_FALSE(db::is_no_rows(too_few.error()));
+  auto missing = c.query_int(n_of, {"zz"});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(db::is_no_rows(missing.error()));
+  EXPECT_EQ(prepared_count(c), 1);
   EXPECT_EQ(*c.query_int(n_of, {"a"}), 5);
   exec_ok(c, "DROP TABLE t");
   auto gone = c.query_int(n_of, {"a"});
@@ -173,6 +203,8 @@
   EXPECT_EQ(*c.query_int(n_of, {"a"}), 9);
   // A moved connection keeps its statements.
   db::Connection moved = std::move(c);
+  // Counted before the next run, which would prepare the text again if the move had lost it.
+  EXPECT_EQ(prepared_count(moved), 1);
   EXPECT_EQ(*moved.query_int(n_of, {"a"}), 9);
 }
 
@@ -254,7 +286,11 @@
   holder.close();
   // With the lock gone the same file opens, so the refusal was due to the lock and not to the
   // file.
-  EXPECT_OK(db::open_project_file(path));
+  auto upgraded = db::open_project_file(path);
+  ASSERT_OK(upgraded);
+  // This time the number does move, so the 27 above came from the refusal and not from an open
+  // that leaves such a file alone.
+  EXPECT_GT(count(*upgraded, "SELECT MAX(version) FROM schema_version"), 27);
 }
 
 }  // namespace
